The BuildImagePsf tests cut their discs from pictures that hold one value everywhere, or one dot at the disc's centre. Such pictures cannot show which source pixel ends up where: a build that reads a wrong neighbour, or swaps rows and columns, gives the same picture. The tests should also cut from a picture whose samples vary with position and check every pixel of psfImage, for several centres, a disc that overhangs the source, each integer sample type, and a disc covering the whole picture. The refusal test should start from such a picture too. The existing checks stay.

The fixture has one way to make a picture, `source`. It writes 250 into every channel but the first, and channel 0 gets `value` everywhere or, when a dot is given, only at (`dotX`, `dotY`) with 0 around it. So a test can ask for a uniform picture or for a single bright pixel, and nothing in between.

A uniform picture says a lot about weights and extent, but it says nothing about which sample was read. If the picture is 200 throughout, a fully weighted output pixel is 200 whether the engine reads the right pixel, its neighbour or the one at the transposed position. The dot does identify a pixel, but the top-byte test places it at (1, 3), which is also the centre passed to the call. That pins the centre alone, and the centre is one of the samples that swapping the two offsets leaves in place.

What is needed is a picture whose channel 0 depends on x and y. I use 1 plus (7x + 31y) modulo 255. It runs from 1 to 255, changes with every step along a row or a column, and is never 0. A zero in `psfImage` therefore means either no source pixel or too little weight, and is not a dark sample. The steps 7 and 31 differ, so exchanging the two offsets usually changes the value.

I could give `source` yet another optional argument, but it already has three after `type`, and a flag that overrides `value` would read badly at the call. I prefer to move the loop over the samples into a helper that takes a function of x and y. `source` then becomes one use of that helper with its signature and results unchanged, so the existing calls need no attention, and the varying picture becomes a second use.

The check itself belongs in the fixture too, because three tests want it. For each output pixel it takes the offset from (w / 2, h / 2), adds that to the requested centre and looks up the expected sample. The weight is radius plus softness minus the distance, divided by the softness and clamped to 0..1. Pixels whose source position falls outside the picture are expected to be 0.

Rounding needs some care. At weight 0 or 1 the expected result is an exact integer, so I compare with a tolerance of zero. On the rim the product is truncated, and I do not want the test to depend on whether the engine computes the weight in float or double. There I allow 1.001 levels: one for the truncation and a little for a product that lies next to an integer. Demanding exact equality on the rim would risk a failure that says nothing about the cut-out.

Take a 40 by 30 picture, centre (13, 11), radius 8 and softness 2. Output pixel (23, 15) lies 3 to the right of the middle, so it must hold source pixel (16, 11), whose value is 199. With the offsets swapped the engine would read (13, 14), which is 16, and the check fails. With `source(40, 30, 200)` both readings give 200 and the mistake passes. On the rim, output pixel (29, 15) is at distance 9, so its weight is 0.5. The sample is 241, the product 120.5, and a stored 120 is accepted.

The cases cover a centre in the middle, one up and to the left of it, and one at (37, 28), where the disc runs past the right and bottom sides. In that last case output pixel (23, 15) would need source column 40, which does not exist, so it must be 0. The fourth case uses 41 by 31, because the halves are rounded down for odd sizes and I want both parities pinned. A trace message carries the sizes and the centre, so a failing pixel can be matched to its case.

The varying picture also fits two of the present tests. In the top-byte test, each combination of type and channel count can build a whole disc after the single dot, with the ramp shifted into the top byte of the 16-bit or 32-bit sample. That checks the stepping between pixels away from the centre as well. In the flat cut-out test, the uniform 90 picture under a radius of 60 collapses to one pixel. The same radius over the varying picture must keep all of it, which shows that the collapse comes from the missing structure and not from the size of the disc.

The refusal test compares the picture before and after the refused calls. Today its accepted picture is 200 throughout, and the refused call with a NaN radius passes the same uniform picture at the same centre. Starting from the varying picture makes the remembered bytes distinct from anything those refused sources could supply, so a partial rewrite is easier to notice. The statuses and the refused calls stay as they are.

The helper uses `std::clamp`, so I include `<algorithm>` directly, which also serves the `std::count` call in this file. The comment at the top should mention that samples keep their places. No engine code has to change: the expectations follow from the linear fall-off, the truncation and the placement of the centre that these tests already assume.

@@ -1,7 +1,9 @@
 // FftEngine::BuildImagePsf: a soft-rimmed disc cut out of a picture, moved to
-// the middle of psfImage; flat cut-outs and refusals.
+// the middle of psfImage with every sample in its place; flat cut-outs and
+// refusals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -14,15 +16,44 @@
 
 class ImagePsf : public ::testing::Test {
 protected:
+    // Channel 0 is paint(x, y); the other channels are 250.
+    template <typename Paint> ImageRec* painted(int w, int h, int type, int channels, Paint paint)
+    {
+        Image& image = *sources.emplace_back(std::make_unique<Image>(w, h, channels, type));
+        image.each([&](int x, int y, int c) { image.set(x, y, c, c ? 250u : paint(x, y)); });
+        return image.rec;
+    }
     // Channel 0 is `value` (at (dotX, dotY) only when a dot is given, 0
-    // elsewhere); the other channels are 250.
+    // elsewhere).
     ImageRec* source(int w, int h, uint32_t value, int type = IMAGE_U8, int channels = 1, int dotX = -1, int dotY = -1)
     {
-        Image& image = *sources.emplace_back(std::make_unique<Image>(w, h, channels, type));
-        image.each([&](int x, int y, int c) {
-            image.set(x, y, c, c ? 250u : dotX < 0 || (x == dotX && y == dotY) ? value : 0u);
-        });
-        return image.rec;
+        return painted(w, h, type, channels,
+                       [=](int x, int y) { return dotX < 0 || (x == dotX && y == dotY) ? value : 0u; });
+    }
+    // 1..255, different at each step along a row or a column.
+    static uint32_t ramp(int x, int y) { return 1u + uint32_t(x * 7 + y * 31) % 255u; }
+    // Channel 0 has ramp(x, y) as its top byte.
+    ImageRec* rampSource(int w, int h, int type = IMAGE_U8, int channels = 1)
+    {
+        const int shift = type == IMAGE_U8 ? 0 : type == IMAGE_U16 ? 8 : 24;
+        return painted(w, h, type, channels, [=](int x, int y) { return ramp(x, y) << shift; });
+    }
+    // Cuts a disc out of a rampSource and checks every pixel of psfImage: the
+    // sample at the same offset from (cx, cy), weighted; 0 off the source.
+    // `softness` is at least 1.
+    void expectRampCutOut(int w, int h, int cx, int cy, float radius, float softness, int type = IMAGE_U8,
+                          int channels = 1)
+    {
+        ASSERT_TRUE(engine.BuildImagePsf(rampSource(w, h, type, channels), cx, cy, radius, softness));
+        for (int i = 0; i < w * h; ++i) {
+            const int dx = i % w - w / 2, dy = i / w - h / 2, x = cx + dx, y = cy + dy;
+            const double distance = std::sqrt(double(dx * dx + dy * dy));
+            const double weight = std::clamp((radius + softness - distance) / softness, 0.0, 1.0);
+            const double expected = x >= 0 && y >= 0 && x < w && y < h ? weight * ramp(x, y) : 0.0;
+            // Exact but for the rim, where the product is truncated.
+            const double tolerance = expected > 0.0 && weight < 1.0 ? 1.001 : 0.0;
+            EXPECT_NEAR(at(i % w, i / w), expected, tolerance) << i % w << "," << i / w;
+        }
     }
     int at(int x, int y) const { return enginetest::at(engine.psfImage, x, y); }
     int count() const { return enginetest::measure(engine.psfImage).count; }
@@ -60,6 +91,16 @@
     EXPECT_EQ(std::count(p.begin(), p.end(), 255), within);
 }
 
+TEST_F(ImagePsf, SamplesKeepTheirPlacesAroundTheCentre)
+{
+    // The middle, up and left of it, a disc overhanging the far corner, odd sizes.
+    const struct { int w, h, x, y; } cases[] = {{40, 30, 20, 15}, {40, 30, 13, 11}, {40, 30, 37, 28}, {41, 31, 25, 12}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << " at " << c.x << "," << c.y);
+        expectRampCutOut(c.w, c.h, c.x, c.y, 8.0f, 2.0f);
+    }
+}
+
 TEST_F(ImagePsf, CutOutsWithoutStructureBecomeTheSinglePixel)
 {
     // A disc wholly outside the source (at centres that would overflow an int),
@@ -71,6 +112,8 @@
         EXPECT_EQ(at(20, 15), 255) << c.value;
         EXPECT_EQ(count(), 1) << c.value;
     }
+    // As large a disc over a picture with structure keeps the whole picture.
+    expectRampCutOut(40, 30, 20, 15, 60.0f, 5.0f);
 }
 
 TEST_F(ImagePsf, ReadsTheTopByteOfChannelZeroAroundTheLowerMiddle)
@@ -82,12 +125,16 @@
         ASSERT_TRUE(engine.BuildImagePsf(source(5, 4, c.value, c.type, c.channels, 1, 3), 1, 3, 50.0f, 1.0f));
         EXPECT_EQ(at(2, 2), c.top);
         EXPECT_EQ(count(), 1);
+        // Away from the centre too.
+        SCOPED_TRACE(::testing::Message() << "type " << c.type << ", channels " << c.channels);
+        expectRampCutOut(40, 30, 13, 11, 8.0f, 2.0f, c.type, c.channels);
     }
 }
 
 TEST_F(ImagePsf, RefusalsLeaveTheImageAlone)
 {
-    ASSERT_TRUE(engine.BuildImagePsf(source(40, 30, 200), 20, 15, 5.0f, 2.0f));
+    // A picture that none of the refused sources could give.
+    ASSERT_TRUE(engine.BuildImagePsf(rampSource(40, 30), 20, 15, 5.0f, 2.0f));
     const std::vector<unsigned char> before = enginetest::picture(engine.psfImage);
     EXPECT_FALSE(engine.BuildImagePsf(source(20, 10, 0, IMAGE_F32), 5, 5, 5.0f, 2.0f));
     EXPECT_EQ(engine.GetStatus(), FFT_ERR_PSF_TYPE);
